Let `Percent::write` and `Percent::writeRate` take part in the formatting of the stream they write to. Today a `std::setw` in front of either call has no effect on the percentage and stays pending, so it pads whatever is inserted next. Reports that line up columns need width, fill and adjustment to apply to the number itself. `Percent::write` should also put a '%' directly behind the number, inside the padded field, when `std::showbase` is set on the stream. `writeRate` gets no sign. With neither a width nor `std::showbase` set, the output stays as it is.

Both public writers end in `writeFraction`, which formats the digits with `snprintf` into a local buffer and hands them over with `out.write(text, size)`. `std::ostream::write` is an unformatted output function. It copies the characters and looks at neither the width, nor the fill character, nor the adjustment flags. That is the whole cause of the missing alignment, because the digits themselves are already right.

The second half of the problem is less obvious. An unformatted write does not reset the stream's width either, so a `std::setw` meant for the percentage survives the call and applies to the next formatted insertion. Take a stream with `std::setw(8)`, then `Percent::write(out, 2, 3)`, then an insertion of "%". The present code writes "66.66" without padding, and the "%" then comes out behind seven spaces. The caller gets no alignment where it is wanted and a gap where it is not.

The standard library already has the right behaviour in the insertion operator for `std::string`. It pads to the width with the fill character, puts the padding behind the text for `std::left` and in front of it otherwise, and sets the width back to 0. So I let the helper return a `std::string` and let the two writers insert it with `<<`. Padding by hand would mean reading `width()`, `fill()` and `adjustfield` and resetting the width myself, which only repeats what the operator does.

Inserting the value as a floating-point number with `std::fixed` would honour the width as well, but I rule it out. Such an insertion rounds, whereas `share` works in integers and cuts. It would also take the decimal point from the stream's locale, while the format string here has a literal '.'. The Cobertura report uses `writeRate`, and a file format is no place for a decimal comma. The digits therefore keep coming from the same integer division and remainder.

The '%' sign needs an opt-in, because an unconditional sign would change the output for everyone who calls `write` now. The signature is declared in the header and should stay, so the option has to travel with the stream. `std::showbase` has a good precedent: `std::put_money` uses the same flag to decide whether the currency symbol appears. The flag is off on a newly constructed stream, so the default output keeps its form.

The sign has to be part of the string before the insertion, otherwise it ends up on the wrong side of the padding. With `std::left`, `std::setw(8)` and a fill of '.', a caller that adds its own "%" after a padded number would get "66.66...%". With `std::showbase` set, `write` for 2 of 3 builds "66.66%" first and then pads it to "66.66%..". The width therefore counts the sign, which is what someone sizing a column expects.

`writeRate` must not react to `std::showbase`. It writes a part of one, so "0.6666%" would be a wrong statement and not just an ugly one. It does get the padding: 2 of 3 under `std::setw(8)` gives "0.6666" today and "  0.6666" afterwards. I want a short comment at that function, so that nobody later adds the sign there for symmetry.

Once the helper returns a string, `text()` is left with a second copy of the same formatting. It prints `_tenThousandths` with "%lld.%04lld", which is what the helper does when it is given `Unit` and `Decimals`. I let it use the helper and strip the zeros with `back()` and `pop_back()` instead of tracking a length from `strlen`. The results are the same: 790625 becomes "79.0625", and for 1000000 the text "100.0000" loses its four decimals and then the point, which leaves "100". The zeros in front of the point are safe, because the loop ends at the '.'. The include of `<cstring>` then has no further purpose in `text()` and can go.

There are a few edge cases in the padding. A width smaller than the text does not cut anything, so `std::setw(3)` still yields "66.66". `std::internal` acts like right adjustment, as it does for any string. A total of 0 makes `share` return 0, and that "0.00" or "0.0000" is padded like any other value.

Two effects are visible to callers and deserve to be known. A width that is pending when either function is called is now consumed by it, where it used to pass on to the next insertion. A stream that carries `std::showbase` for some other reason, such as hexadecimal output, now gets the sign from `write`. `ReportLimits.cpp` writes its own "%, which is under " to `std::cerr`, probably right behind a call of `write`. `std::cerr` does not have `std::showbase` set by default, so that message should stay as it is.

The declarations in the header remain true for a stream with default formatting: two decimals for `write`, four for `writeRate`. The part that depends on the stream is explained next to the code that reads the flag. No caller has to change, and a report that pads its cells in another way can keep doing so.

A test should pin down `write` and `writeRate` under `std::setw(8)`, and also that `out.width()` is 0 after each call. It should cover `std::left` with a visible fill and `std::showbase`, expecting "66.66%..", and check that `writeRate` ignores the flag. Cases without any manipulator should stay beside them, because they guard the output that the reports depend on. For `text()`, the values "79.0625", "0.5", "100" and "7" already cover stripping both the zeros and the point.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ostream>
 
 namespace {
@@ -29,13 +28,21 @@
     return total <= 0 ? 0 : std::clamp<int64_t>(covered, 0, total) * all / total;
 }
 
-void writeFraction(std::ostream& out, int64_t share, int64_t unit, int decimals)
+// `parts` as a decimal number, where `unit` parts are one: 6666 with unit = 100 and two decimals
+// gives "66.66". The '.' is fixed, whatever the locale of the stream that it goes to.
+std::string fraction(int64_t parts, int64_t unit, int decimals)
 {
     char text[32];
-    const int size =
-        std::snprintf(text, sizeof text, "%lld.%0*lld", static_cast<long long>(share / unit),
-                      decimals, static_cast<long long>(share % unit));
-    out.write(text, size);
+    std::snprintf(text, sizeof text, "%lld.%0*lld", static_cast<long long>(parts / unit), decimals,
+                  static_cast<long long>(parts % unit));
+    return text;
+}
+
+// Whether the stream asks for the '%' behind a percentage. std::showbase does for it what it does
+// for the currency symbol of std::put_money. It is off unless somebody sets it.
+bool wantsSign(const std::ostream& out)
+{
+    return (out.flags() & std::ios_base::showbase) != 0;
 }
 
 } // namespace
@@ -81,24 +88,33 @@
 
 std::string Percent::text() const
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.%04lld", static_cast<long long>(_tenThousandths / Unit),
-                  static_cast<long long>(_tenThousandths % Unit));
-    size_t length = std::strlen(text);
+    std::string text = fraction(_tenThousandths, Unit, Decimals);
     // This stops at the '.' at the latest, so "80.0000" becomes "80" and "0.0000" becomes "0".
-    while (text[length - 1] == '0') {
-        --length;
+    while (text.back() == '0') {
+        text.pop_back();
     }
-    length -= text[length - 1] == '.' ? 1 : 0;
-    return std::string(text, length);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
 }
 
 void Percent::write(std::ostream& out, int64_t covered, int64_t total)
 {
-    writeFraction(out, share(covered, total, HundredthsOfAll), 100, 2);
+    std::string field = fraction(share(covered, total, HundredthsOfAll), 100, 2);
+    // The sign joins the number before the padding, so std::left with a width of 8 gives
+    // "66.66%  " and not "66.66  %".
+    if (wantsSign(out)) {
+        field += '%';
+    }
+    // Inserted as a string, which heeds width, fill and adjustment and sets the width back to 0.
+    // out.write() would leave the width to whatever comes next.
+    out << field;
 }
 
 void Percent::writeRate(std::ostream& out, int64_t covered, int64_t total)
 {
-    writeFraction(out, share(covered, total, Unit), Unit, Decimals);
+    // Padded as in write(), but without a sign even under std::showbase: a part of one is not in
+    // per cent.
+    out << fraction(share(covered, total, Unit), Unit, Decimals);
 }
